wait_process waits without any limit for the process it is given. If a started executable hangs, the whole test program hangs with it, and nothing says which test was waiting or what the process had printed.

Let whoever runs the tests set TEST_PROCESS_TIME_LIMIT to a positive number of seconds. A process still running after that long a wait should be killed together with its process group, and the test should fail with a message giving its output files and the end of its standard error. A malformed value should fail the test too. When the variable is unset or empty, waiting stays unlimited.

wait_process calls waitpid with options 0, which blocks until the child changes to a finished state. Nothing bounds that call, so a child that deadlocks or loops blocks the calling test, and every later test in the same program. The two output files already exist at that point, but they are read only after waitpid returns. The evidence that would explain the hang is therefore never shown.

I make the limit something the person running the tests chooses, and leave it off by default. The tests that use this helper differ widely: one starts a simulation with a duration of 1000000, and another looks at memory over a long run. Any fixed number would probably be too short for some of them on a slow machine or too long to be useful elsewhere. An extra parameter on wait_process would need a changed declaration and a decision at each call, whereas an environment variable covers every call and changes none. Its name, TEST_PROCESS_TIME_LIMIT, goes in a constant because both failure messages mention it.

With no limit, the new helper makes the same blocking waitpid call as today, so an ordinary run gets the same status at the same moment. With a limit, it calls waitpid with WNOHANG in a loop, sleeping 10 ms between attempts. I prefer this to an alarm signal, which would touch the signal handling of the whole test program, and to a watcher thread, which could send a signal to a pid that has already been reaped. The cost is that the end of a process can be noticed about 10 ms late, and only when someone has asked for a limit. The time comes from steady_clock, so a change of the system clock does not matter.

When the time is up, the helper sends SIGKILL to the negative pid, that is, to the whole process group. start_child promises that the child gets a process group of its own with its pid as the group id, so this does not reach the test program, and it also ends helpers the child has started in the same group. A blocking waitpid follows, so the killed child is reaped and its real status is available to the existing WIFEXITED and WIFSIGNALED lines.

Take a process that sleeps for 60 seconds. Today wait_process returns after the full 60 seconds with exit_status 0. With TEST_PROCESS_TIME_LIMIT=2, it returns after about 2 seconds with exit_status still at its default of -1 and signal equal to 9, and the test has a failure. A process that finishes in half a second under the same setting gives exit_status 0 and no failure.

The failure is added after both output files have been read, so the message can carry the end of standard error as well as both paths. I cap that text at the last 2000 characters, because a process stuck in a loop may have written a great deal and its final lines are usually the useful ones. StartedProcess does not hold the program's name, but the paths lie in a folder named after the test, which is enough to find the culprit.

The value itself needs care. An empty string counts as unset. Text such as "2m" leaves an unparsed character after strtod, and "0" or "-5" is not positive. Each of these adds a failure and then waits without a limit, because silently ignoring a typo would leave someone believing they are protected. A child that ends between the last poll and the kill still counts as over the limit, though its status then shows a normal exit. If waitpid returns -1, the loop ends and status keeps its initial 0, just as it does after the present call.

A test should set the variable to a fraction of a second, run a sleeping program, and expect one nonfatal failure together with signal 9. A second should run a quick program under a generous limit and expect its usual result, and a third should check that a value like "2m" is reported. Each should restore the variable afterwards, since it affects every later wait in the same test program.

@@ -3,11 +3,16 @@
 #include "process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "child_process.hpp"
 
@@ -56,18 +61,65 @@
     return {pid > 0 ? pid : 0, child.output_path, child.error_path};
 }
 
+namespace {
+
+// The environment variable with the longest wait for one process [s]; unset or empty: no limit.
+constexpr const char* TIME_LIMIT_VARIABLE = "TEST_PROCESS_TIME_LIMIT";
+// [characters] of standard error repeated in the failure of a process over the limit.
+constexpr std::size_t MOST_ERROR_SHOWN = 2000;
+
+// The longest wait for one process [s], or 0 for no limit.
+double process_time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0) return limit;
+    ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is not a positive number of seconds: " << text;
+    return 0;
+}
+
+// Waits for the process to end and gives its wait status. After `limit` seconds (0: no limit)
+// its process group is killed; returns whether it ended before that.
+bool wait_within(pid_t pid, double limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            kill(-pid, SIGKILL);  // start_child gives each child a group of its own
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult wait_process(const StartedProcess& process) {
     ProcessResult result;
     // A process that could not be started has pid 0, so it is not waited for and gives the
     // defaults: exit status -1, signal 0, empty output.
     if (process.pid <= 0) return result;
     int status = 0;
-    waitpid(process.pid, &status, 0);
+    const double limit = process_time_limit();
+    const bool in_time = wait_within(process.pid, limit, status);
     // Only one of these holds for a finished child, so the other field keeps its default.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.standard_output = read_file(process.output_path);
     result.standard_error = read_file(process.error_path);
+    if (!in_time) {
+        const std::string& error = result.standard_error;
+        ADD_FAILURE() << "process killed after " << limit << " s (" << TIME_LIMIT_VARIABLE << "); its output is in "
+                      << process.output_path << " and " << process.error_path << ", standard error ending in:\n"
+                      << error.substr(error.size() - std::min(error.size(), MOST_ERROR_SHOWN));
+    }
     return result;
 }
 
